When the primary server fails, DownloadFromAny works through both backup URLs regardless of what has happened meanwhile. A player who stops the procedure during a failing download still has to wait for the remaining servers. If two configured servers are the same, the one that has just failed is asked again. Once a stop is signalled, no further backup should be tried, and an address that already failed in the same call should not be repeated, even if it is written with the other kind of slash. The primary URL must still always be tried, and the order must stay as it is.

DownloadFromAny is currently a single expression: three DownloadFile calls joined with ||. Short-circuit evaluation gives the right order and ends the chain at the first success, but the only thing that can end it early is a success. Nothing between two attempts asks whether the next attempt is still wanted or could tell us anything new.

The first consequence concerns stopping. The class has IsStopSignalled, but the fallback chain does not consult it. If the stop event is set while the primary download is failing, the expression simply moves on to backup 1 and then to backup 2. The host's DownloadFile receives a URL, a local path and an identifier, but no stop event. The host may know about the stop in some other way, which would have to be checked, but the chain should not depend on that.

The second consequence concerns repeated addresses. The URLs are built from configured bases, and at least one backup base falls back to a built-in mirror when its setting is missing, so two of the three can probably coincide. The local path is the same for all three attempts, so a second request for the same URL is exactly the request that has just failed. If the server is down, the player probably sits through the same wait again for nothing.

Both points belong in DownloadFromAny itself. The procedures for install, repair and game patch all hand it their three URLs, so solving it there spares each of them its own check. I also considered putting the stop check into DownloadFile, because every attempt goes through it. That would refuse the primary URL as well whenever the event is already set, and a caller that now gets a file and then notices the stop would see a failed download instead. It might then return a different result code. So the stop is checked only before a backup, and the primary attempt happens as it does today.

The chain therefore becomes a loop over an array of three pointers to the URL parameters. For every index above 0 it first asks IsStopSignalled and returns false if the event is set. Then it skips a URL that equals an earlier one, and otherwise it calls DownloadFile and returns true on success. The order remains primary, backup 1, backup 2. Pointers are enough because the parameters outlive the loop, so no URL has to be copied to build the array. An earlier URL in the array has always failed, directly or through its twin, because a success would already have ended the loop.

Comparing the raw strings would miss one realistic case. The host accepts mixed separators in a URL, so a base written with a backslash and one written with a slash can name the same address. I compare both texts after BackslashesToSlashes, which also leaves the second byte of a double-byte character alone. I do not go further and fold letter case or collapse doubled slashes, because paths can be case-sensitive on a server and a wrong match would skip a server that might have worked. The converted text is used only for the comparison, so the host still receives each URL exactly as the caller passed it.

Take the URLs "base1/list", "base2/list" and "base2\list" with a host that fails every time. The present expression calls DownloadFile three times and returns false. With the loop there are two calls, for "base1/list" and "base2/list", and the result is still false. Now take three different URLs and a stop event that is set while the first download is failing. Today that gives three calls, whereas the loop makes one call and returns false before it reaches backup 1.

There is a cost to skipping repeats. With identical servers, the second attempt currently works as an accidental retry and may succeed after a brief network failure. I accept losing that, because it depends on how the settings happen to be filled in. If a retry is wanted, it should be a deliberate one that applies to every configuration.

The remaining edge cases are quiet. Without a stop event IsStopSignalled returns false, so every distinct URL still gets its turn. Without a host each DownloadFile returns false, and the result is false as before. If the stop arrives during a download that succeeds, the result is still true, because the file is there and the caller can look at the event itself. An empty URL gets no special treatment and is skipped only when it repeats an earlier one. The comment at the top that credits short-circuit evaluation has to be reworded, since the loop no longer works that way.

A test can host a small procedure with a fake host that records URLs. It should pin down that three distinct failing URLs are requested in order, that a repeat is left out in either slash form, and that a stop set during the first failure leaves exactly one request. It should also check that an event set beforehand still lets the primary URL through and returns true when that download succeeds.

@@ -1,11 +1,13 @@
 /*
  * Holds the helpers shared by the update procedures. Window reports go through SendToTarget with
  * the stored window, and downloads are delegated to the host, tagged with the procedure's type.
- * Small parsers read version files, launcher settings and size items. DownloadFromAny relies on
- * short-circuit evaluation, so a later URL is tried only after every earlier one has failed.
+ * Small parsers read version files, launcher settings and size items. DownloadFromAny tries a
+ * later URL only after every earlier one has failed, and only while a further attempt makes sense:
+ * a stop ends the fallback, and an address that has just failed is not asked a second time.
  */
 #include "Procedure/ProcedureBase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,30 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageTarget.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// DownloadFromAny takes a primary and two backup URLs.
+constexpr size_t kUrlCount = 3;
+
+// True when both URLs name the same address. The host accepts '\' and '/' alike, so the kind of
+// separator makes no difference; everything else is compared byte by byte.
+bool IsSameUrl(const std::string& strUrl1, const std::string& strUrl2) {
+    std::string strSlashed1;
+    std::string strSlashed2;
+    return BackslashesToSlashes(strUrl1, strSlashed1) == BackslashesToSlashes(strUrl2, strSlashed2);
+}
+
+// True when the URL at nIndex repeats one of the URLs before it.
+bool RepeatsEarlierUrl(const std::string* const (&pUrls)[kUrlCount], size_t nIndex) {
+    for (size_t i = 0; i < nIndex; ++i) {
+        if (IsSameUrl(*pUrls[i], *pUrls[nIndex]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ProcedureBase::SendToWindow(uint32_t nMsg, uintptr_t wParam, intptr_t lParam) const {
     SendToTarget(m_pWindow, nMsg, wParam, lParam);
@@ -30,12 +56,14 @@
 }
 
 bool ProcedureBase::IsStopSignalled() const {
+    // Without a stop event nothing can stop the procedure, and DownloadFromAny goes on to its
+    // backups.
     return m_pStopEvent != nullptr && m_pStopEvent->IsSet();
 }
 
 bool ProcedureBase::DownloadFile(const std::string& strUrl, const std::string& strLocalPath) {
     // Without a host no download is attempted, so every DownloadFromAny of the procedure fails as
-    // well.
+    // well. The stop event is not consulted here: a single attempt is always passed on to the host.
     if (m_pHost == nullptr)
         return false;
     return m_pHost->DownloadFile(strUrl, strLocalPath, static_cast<uint32_t>(GetProcedureType()));
@@ -43,8 +71,21 @@
 
 bool ProcedureBase::DownloadFromAny(const std::string& strUrl1, const std::string& strUrl2,
                                     const std::string& strUrl3, const std::string& strLocalPath) {
-    return DownloadFile(strUrl1, strLocalPath) || DownloadFile(strUrl2, strLocalPath) ||
-           DownloadFile(strUrl3, strLocalPath);
+    const std::string* const pUrls[kUrlCount] = {&strUrl1, &strUrl2, &strUrl3};
+    for (size_t i = 0; i < kUrlCount; ++i) {
+        // Only the backups depend on the stop event. The primary URL is tried in any case, so a
+        // caller that checks the event after the download still gets its file first.
+        if (i > 0 && IsStopSignalled())
+            return false;
+        // Every earlier URL has failed by now, and the local path is the same for all of them, so
+        // a repeated URL would only repeat the failed request.
+        if (RepeatsEarlierUrl(pUrls, i))
+            continue;
+        // The host gets the URL as the caller wrote it, not the form used for the comparison.
+        if (DownloadFile(*pUrls[i], strLocalPath))
+            return true;
+    }
+    return false;
 }
 
 bool ProcedureBase::ReadVersionFile(const std::string& strPath, std::string& strVersion) {
